The round trips in the crypt encoding interop test reach byte values and line lengths mostly through random data. Nothing guarantees that a given byte is tried, or that an awkward byte lands on a given quoted-printable column, and a failure can leave hundreds of bytes to search. Please have the round trips with Python cover every byte value on its own and the columns around the first folds. Our quoted-printable and form decoders should also read data in which every byte is written as an escape. Add example texts with an escaped escape character followed by digits. Existing inputs and checks stay.

The present round trip test builds one list of inputs: ten hand-picked texts and then forty random ones from an mt19937 seeded with 1141. The odd rounds draw from all byte values and the even rounds from printable ASCII, with lengths from 0 to 599. That is a good general exercise, but the coverage of individual byte values is a matter of luck. The seed makes the run repeatable, but nothing in the test states that a given value occurs, let alone that it occurs first or last in the data.

Diagnosis has the same weakness. The trace for each input is test::toHex(data), so a mismatch in a random round can print up to 1198 hexadecimal digits. If one byte value is mishandled, I would rather see a trace of two digits that names it. Inputs of a single byte give exactly that, and they also put the byte at the start and the end of the data at once, which is where encoders tend to have special cases for blanks, dots and line ends.

The decoding direction has a second gap. Python's quote_plus leaves letters and digits as they are, and b2a_qp does the same for most printable characters. So the round trips hand our decoders escapes only for bytes that Python chooses to escape. For the one-byte input "A", the script prints the encodings "QQ==", "41", "A" and "A", so neither the quoted-printable decoder nor the form decoder sees an escape at all. Both formats allow "=41" and "%41" for the same byte, and today only the hand-written examples contain such spellings.

I therefore want two more lines from the script for each input: the data in quoted-printable and in form encoding with every byte escaped. For "A" these are "=41" and "%41", and both have to decode to 41. For the single byte 0xff, quote_plus gives "%FF" while the fully escaped form line gives "%ff", because I write that one with lower-case digits. This way both cases of the digits are read for the values that quote_plus escapes and whose hexadecimal form contains letters.

A quoted-printable text of nothing but escapes needs folding to stay legal. I cut the data into rows of 25 bytes, which take 75 characters, and the "=" of the soft line break brings a full row to the limit of 76. The rows are joined with "=\r\n", the same soft break that the example "soft=\r\nbreak=20" already uses. Leaving the text on one long line would probably decode too, but then the test would rest on input that the format does not permit.

The other systematic set concerns the folds. There is one literal with 200 'x' characters and 100 equals signs, so a fold happens, but it always meets the same character at the same column. I take a short tail with an equals sign, 0xe9, a blank, a tab, a CRLF, a dot and a letter, and put 0 to 159 'x' characters before it. With 74 of them, the tail's "=3D" no longer fits on a line of 76 columns and has to go to the next one. With none, the tail starts the text. The range reaches past a second full line, and since the length grows by one each time, base64 also sees all three of its padding cases.

These sets need the same checks as the present inputs, so the question is where they go. Appending some 670 inputs to the existing list would work, but a failure would then be reported under one test name for everything. I prefer to turn the part that does the work into a helper, expectRoundTrips, that takes the inputs, and to give each set a test of its own. The checking code can stay where it stands. The old input list moves below it, so RoundTripsWithPython keeps its name, its literals, its seed and its forty rounds.

The helper has to sit inside the anonymous namespace like the other helpers, so the closing brace of that namespace moves below it. The VT_REQUIRE_TOOL line belongs in each test and not in the helper. It expands to GTEST_SKIP, which returns from the function it stands in. In the helper that would only leave the helper, and it would run after the inputs have been built for nothing. Assertions inside a void helper are fine, because expectRoundTrips is the last call in each test.

The order of the output lines is the delicate part. The comment above the test says eight lines per input and warns that the reading loop must follow the script's order. With the two new lines there are ten. I print them directly after the four encodings and read them directly after url, before our own encodings are checked, so the remaining calls of next() still meet Python's decodings of ours. The comment has to say ten, and the remark about four lines in one declaration has to be loosened as well.

I leave one direction out on purpose: our decoder reading our own encoder. It would be easy to add, but this file is about agreement with Python, and a pair of matching mistakes on our side would pass such a check anyway. For the same reason I do not assert how our quoted-printable output is folded or which characters it escapes. The format leaves those choices open, and the decoded data is what has to agree.

Empty data deserves a word. The column sweep always has its tail and the byte sweep has at least one byte, so neither produces an empty input. That is deliberate, since what Encode returns for an empty buffer would still have to be checked before a test insists on it. If a random length happens to be 0, the two new comparisons use the same "-" convention as the ones beside them, and the script joins no rows and prints "-" for both new lines.

The example texts are the right place for one more property: each escape is decoded once. The text "%2541" has to give "%41", not "A", and "=3D41" has to give "=41". A decoder that runs over its own output would get both wrong. Random printable data may contain such sequences, but a named example says what is meant. I add a form text with an escaped plus beside a bare one, where "%2b+%2B" gives a plus, a blank and a plus. I also add control values for hex, quoted-printable and form encoding, so that zero bytes and line ends written as escapes are read too.

The cost is moderate. The byte sweep has 514 inputs: each of the 256 values alone, each value repeated around two letters, and all values in ascending and descending order. The column sweep has 160. The helper passes all inputs to a single Python run, as today, so the interpreter starts once per test. File names in that number are probably far below any limit on the length of a command line.

What the tests should pin down is therefore this. Every byte value survives all four encodings in both directions, alone and at the edges of a longer text. The awkward bytes survive at each starting column from 0 to 159. Every byte is readable as an escape by both escape decoders. Nothing in the component itself has to change, and every comparison that exists now still runs on every input it runs on today.

@@ -1,5 +1,6 @@
 // The crypt component's encodings by name beside Python's base64, binascii, quopri and
 // urllib.parse: each decodes what the other encodes, and both read the same example texts alike.
+// The data covers every byte value and the columns around the first folds of quoted-printable.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/text/XString.h"
 #include "include/crypto/ClsCrypt.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // For every data file: Python's base64, hex, quoted-printable and form encodings of the
-// data, then its decodings of our four encodings (files <data>.b64, .hex, .qp, .url), each
-// line in hexadecimal.
+// data, then quoted-printable and form encoding again with every byte escaped, then its
+// decodings of our four encodings (files <data>.b64, .hex, .qp, .url), each line in
+// hexadecimal. 25 escapes and the "=" of the soft break fill a line of 76 characters.
 const char *const kRoundTrips = R"(
 import base64, binascii, quopri, sys, urllib.parse
 def out(b):
@@ -31,6 +33,9 @@
     out(binascii.hexlify(d))
     out(binascii.b2a_qp(d, quotetabs=True, istext=False))
     out(urllib.parse.quote_plus(d).encode())
+    rows = [d[i:i + 25] for i in range(0, len(d), 25)]
+    out('=\r\n'.join(''.join('=%02X' % b for b in row) for row in rows).encode())
+    out(''.join('%%%02x' % b for b in d).encode())
     out(base64.b64decode(ours('.b64'), validate=True))
     out(binascii.unhexlify(ours('.hex')))
     out(quopri.decodestring(ours('.qp')))
@@ -93,38 +98,12 @@
     return s;
 }
 
-} // namespace
-
 // Our four encodings of each input are written to files first, then one Python run handles all
-// inputs and prints eight lines for each: its four encodings, then its decodings of ours. The loop
-// at the end reads them back in exactly that order, so a change to the script's print order must
-// be repeated there.
-TEST(CryptEncodeInterop, RoundTripsWithPython) {
-    VT_REQUIRE_TOOL("python3", "python3");
-    std::vector<std::string> inputs = {
-        "abc",
-        "4a4B",
-        "aGV~bG8=",
-        "Hello, World!",
-        "a b+c/d=e&f?g~h",
-        "caf\xe9 = ok\r\nnext",
-        "line with trailing blank \r\n\ttab",
-        std::string("\x00\xff\x7f\x80 \r\n=", 9),
-        ".leading dot\r\nFrom here",
-        std::string(200, 'x') + "\r\n" + std::string(100, '='),
-    };
-    // A fixed seed gives the same inputs on every run, since the standard defines the sequence of
-    // mt19937.
-    std::mt19937 rng(1141);
-    for (int i = 0; i < 40; ++i) {
-        // Lengths run from 0 to 599, so an empty input is possible; the "-" handling below covers
-        // it.
-        std::string data(rng() % 600, '\0');
-        // Odd rounds draw from all byte values, even rounds only from printable ASCII, 32 to 126.
-        for (auto &c : data)
-            c = static_cast<char>(i % 2 ? rng() : 32 + rng() % 95);
-        inputs.push_back(data);
-    }
+// inputs and prints ten lines for each: its four encodings, its two fully escaped texts, then its
+// decodings of ours. The loop at the end reads them back in exactly that order, so a change to the
+// script's print order must be repeated there. The calling test checks for python3 itself, because
+// a skip in here would only leave this function.
+void expectRoundTrips(const std::vector<std::string> &inputs) {
     test::TempDir dir;
     ClsCrypt crypt;
     std::vector<std::string> args = {"python3", "-c", kRoundTrips};
@@ -153,8 +132,9 @@
     for (const std::string &data : inputs) {
         SCOPED_TRACE(test::toHex(data));
         // The declarators are initialised from left to right, one after the other, which makes it
-        // sound to read four lines in one declaration.
+        // sound to read several lines in one declaration.
         const std::string b64 = next(), hex = next(), qp = next(), url = next();
+        const std::string qpEscaped = next(), urlEscaped = next();
         // Only base64 and hex are compared as text. Quoted-printable and form encoding leave the
         // encoder a choice of what to escape, so for those only the decoded data has to agree.
         EXPECT_EQ(encode(crypt, data, "base64"), b64);
@@ -163,12 +143,78 @@
         EXPECT_EQ(decode(crypt, hex, "hex"), data.empty() ? "-" : test::toHex(data));
         EXPECT_EQ(decode(crypt, qp, "qp"), data.empty() ? "-" : test::toHex(data));
         EXPECT_EQ(decode(crypt, url, "url"), data.empty() ? "-" : test::toHex(data));
+        // Every byte as an escape, also those that Python's own encoders leave as they are.
+        EXPECT_EQ(decode(crypt, qpEscaped, "qp"), data.empty() ? "-" : test::toHex(data))
+            << "every byte escaped";
+        EXPECT_EQ(decode(crypt, urlEscaped, "url"), data.empty() ? "-" : test::toHex(data))
+            << "every byte escaped";
         // Python's decodings of ours.
         EXPECT_EQ(next(), data) << "base64";
         EXPECT_EQ(next(), data) << "hex";
         EXPECT_EQ(next(), data) << "qp";
         EXPECT_EQ(next(), data) << "url";
     }
+}
+
+} // namespace
+
+// Hand-picked texts and random data of mixed lengths.
+TEST(CryptEncodeInterop, RoundTripsWithPython) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    std::vector<std::string> inputs = {
+        "abc",
+        "4a4B",
+        "aGV~bG8=",
+        "Hello, World!",
+        "a b+c/d=e&f?g~h",
+        "caf\xe9 = ok\r\nnext",
+        "line with trailing blank \r\n\ttab",
+        std::string("\x00\xff\x7f\x80 \r\n=", 9),
+        ".leading dot\r\nFrom here",
+        std::string(200, 'x') + "\r\n" + std::string(100, '='),
+    };
+    // A fixed seed gives the same inputs on every run, since the standard defines the sequence of
+    // mt19937.
+    std::mt19937 rng(1141);
+    for (int i = 0; i < 40; ++i) {
+        // Lengths run from 0 to 599, so an empty input is possible; the "-" handling in
+        // expectRoundTrips covers it.
+        std::string data(rng() % 600, '\0');
+        // Odd rounds draw from all byte values, even rounds only from printable ASCII, 32 to 126.
+        for (auto &c : data)
+            c = static_cast<char>(i % 2 ? rng() : 32 + rng() % 95);
+        inputs.push_back(data);
+    }
+    expectRoundTrips(inputs);
+}
+
+// Each byte value alone, so that a failure names the byte, and at both ends and doubled in the
+// middle of a short text; then all values in one text, in ascending and in descending order.
+TEST(CryptEncodeInterop, EveryByteValueRoundTrips) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    std::vector<std::string> inputs;
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        inputs.push_back(one);
+        inputs.push_back(one + "a" + one + one + "b" + one);
+        ascending += one;
+    }
+    inputs.push_back(ascending);
+    inputs.push_back(std::string(ascending.rbegin(), ascending.rend()));
+    expectRoundTrips(inputs);
+}
+
+// Quoted-printable folds its lines at 76 columns. The bytes it treats specially start at each
+// column from 0 to 159 here, which takes them past the first two folds. The growing length also
+// gives base64 each of its paddings.
+TEST(CryptEncodeInterop, SpecialBytesRoundTripAtEveryColumn) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    const std::string tail = "=\xe9 \t\r\n.z";
+    std::vector<std::string> inputs;
+    for (size_t before = 0; before < 160; ++before)
+        inputs.push_back(std::string(before, 'x') + tail);
+    expectRoundTrips(inputs);
 }
 
 // Example texts read by both decoders: the same bytes, or a refusal by both (base64 with a
@@ -198,6 +244,15 @@
         {"url", "%41%42%43+%e9"},
         {"url", "plain-text_1.2"},
         {"url", "100%"},
+        // Zero bytes, blanks and line ends written as digits.
+        {"hex", "00200d0AfF"},
+        {"qp", "=00=20=0D=0A=FF"},
+        {"url", "%00%20%0d%0A%ff"},
+        // An escaped escape character is decoded once: the digits after it stay text.
+        {"qp", "=3D41"},
+        {"url", "%2541"},
+        // An escaped plus sign stays one, a bare one is a blank.
+        {"url", "%2b+%2B"},
     };
     test::TempDir dir;
     std::string manifest;
